The rule that an FTP profile keeps no SSH settings is written out twice in the saving code: once where a full write deletes those keys, and once as a hand-kept list of members to clear. An SSH key added to the key table but not to that list would still count in the password check of an FTP profile. A key wrongly marked as scrambled also compiles today and fails only when a profile is saved. The key table should decide both matters, and a faulty table should stop the build. Stored sections and return values must stay the same.

The key table is meant to be the single description of what a connection section holds, but saving a profile relies on knowledge kept outside it. Three functions answer some version of the question "what happens to this key?", and each answers it in its own way. IsWritten decides whether a write touches the key at all. The loop in Write then asks again whether the group is Ssh and the profile is not SFTP, in which case it deletes the key. WithoutUnusedKeys clears SSH_KeyFile, SSH_KeyPass and SSH_KeyPassask by name, without consulting the table.

The last of these is the weak one. Suppose someone adds a fourth key in the Ssh group. Write deletes it from an FTP section without further work, because it goes by the group. WithoutUnusedKeys knows nothing of it, so the stored copy still carries the leftover value. If the key is a scrambled one, PasswordsFitStorage checks it and can refuse to save an FTP profile because of a passphrase that would never be stored. The same copy also goes to PasswordStore::StorePasswords, so a stale value travels further than it should.

None of this goes wrong with today's three SSH keys, since the list in WithoutUnusedKeys names all of them. I therefore treat this as a rewrite of how the decision is made, and every result has to stay as it is.

The decision has three outcomes, not two. A key is stored, it is deleted, or the section's existing value is left alone. The bool from IsWritten can only separate the last outcome from the other two, which is why Write needs a second condition. I introduce an enum KeyUse with those three values and a function UseOf that takes the key, the kind of write and the protocol. Write then becomes a switch over the answer, and a compiler that warns about unhandled enum values can point at it if a fourth outcome is ever added.

The order of the tests inside UseOf matters. A ConnectionList write must leave the SSH keys alone even for an FTP profile, so the check for that kind of write comes first and returns Untouched. Only after it may an Ssh key of a profile that is not SFTP come out as Deleted. With the order reversed, an FTP entry added from the published list would start deleting keys that such a write leaves alone today.

WithoutUnusedKeys can then ask UseOf about a full write and put each Deleted key back to its default. For that I need to copy one member through the variant, which is a short std::visit with a generic lambda, since the assignment looks the same for every member type. I take the value from a default-constructed ConnectionProfile instead of clearing by type. The defaults of the three SSH members are empty text, empty text and false, exactly what the present lines assign.

PasswordsFitStorage no longer needs the stored copy at all. It can skip every scrambled key that a full write would not store and check the remaining ones on the profile itself. For an FTP profile, the passphrase that used to be cleared and then checked as an empty text is now passed over, and the answer is the same. I keep asking about ProfileKeys::All there because the function has no parameter for the kind of write, and because today it checks every scrambled key whichever kind of write calls it.

As a concrete case, take an FTP profile whose SSH_KeyPass still holds 400 plain letters from an earlier SFTP setting, more than the 384 bytes a stored password may have. Under the present lines the copy is cleared, the check sees an empty passphrase, and a full write deletes SSH_KeyFile, SSH_KeyPass and SSH_KeyPassask. Under the new lines UseOf gives Deleted for all three, the check skips the passphrase, and the write deletes the same three keys. If the same profile has Protokoll set to Sftp, UseOf gives Stored, the 400 letters are checked, and Write returns false before touching the section, as it does now.

The second weakness is the Scrambled mark. PasswordsFitStorage calls std::get for the QString alternative on each scrambled key, and only a comment promises that this alternative is there. If a row such as SSLDepth, an int, were marked Scrambled by mistake, the program would compile, and the first password check would throw std::bad_variant_access. Under the new lines the same mistake fails a static_assert, so it cannot get as far as somebody's save.

That check needs the table at compile time, so kProfileKeys becomes constexpr. Its parts allow this: the names are QStringView over literals, which kSftpText already uses in a constexpr definition, and the fields are member pointers in a std::variant, whose holds_alternative and comparison are constexpr as well. The table stays an ordinary array with the same rows in the same order, so the loops over it and the order of the written keys do not change.

While the table is being checked, I also reject two rows that share one member. This is the typical slip when a row is copied and only the name is adjusted: on reading, the later key would overwrite the value of the earlier one, and no type error would reveal it. Comparing every pair of rows is quadratic, but the table is small and the cost falls on the compiler alone. I do not compare the names, because whether two spellings mean the same key depends on how TIniFile matches them, and that rule does not belong in this check.

I considered simply adding a comment to WithoutUnusedKeys telling people to keep its list in step with the table. That leaves the duplication in place and depends on the comment being read. I also considered a flag for FTP in each row, but the Ssh group already carries that information, and a second marker could contradict it.

Callers should notice nothing. ConnectionTreeStore-style checks that call PasswordsFitStorage before saving, and the ConnectionList write for published entries, get the same answers, and the signatures in the class stay untouched. WithoutUnusedKeys still returns a full profile, and Write still passes that profile to StorePasswords. The one extra cost is building a default profile in WithoutUnusedKeys, which is negligible beside writing a section.

Tests should pin the behaviour that the three outcomes describe. An FTP profile with an overlong SSH_KeyPass must pass PasswordsFitStorage, and a full write over a section that held SSH keys must remove them. A ConnectionList write over the same section must leave those keys as they were. An SFTP profile with an overlong passphrase must be refused with the section unchanged. The compile-time check needs no test of its own, because each build evaluates it.

@@ -26,8 +26,12 @@
     std::variant<bool ConnectionProfile::*, int ConnectionProfile::*, QString ConnectionProfile::*,
                  QDateTime ConnectionProfile::*, FileProtocol ConnectionProfile::*>;
 
-// The group decides two things: whether a ConnectionList write touches the key, and whether an FTP
-// profile deletes it (Ssh).
+// What a write does with a key: it stores the profile's value, deletes the key from the section or
+// leaves the section as it is.
+enum class KeyUse { Stored, Deleted, Untouched };
+
+// Together with the kind of write and the profile's protocol, the group decides the KeyUse of a
+// key: see UseOf.
 enum class KeyGroup { Connection, TimeCorrection, Ssl, Ssh };
 enum class Storage { Plain, Scrambled };
 
@@ -42,7 +46,7 @@
 using P = ConnectionProfile;
 
 // The keys in the order they are written.
-const ProfileKey kProfileKeys[] = {
+constexpr ProfileKey kProfileKeys[] = {
     {u"anonymous", &P::anonymous},
     {u"Protokoll", &P::Protokoll},
     {u"FTP_Server", &P::FTP_Server},
@@ -89,6 +93,22 @@
     {u"SSH_KeyPassask", &P::SSH_KeyPassask, KeyGroup::Ssh},
 };
 
+// Only text can be scrambled, so a Scrambled key needs a QString member. Two keys that share one
+// member would overwrite each other's value when a section is read.
+constexpr bool IsKeyTableSound()
+{
+    for (const ProfileKey &key : kProfileKeys) {
+        if (key.storage == Storage::Scrambled && !std::holds_alternative<QString P::*>(key.field))
+            return false;
+        for (const ProfileKey &other : kProfileKeys) {
+            if (&other != &key && other.field == key.field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsKeyTableSound(), "a scrambled key maps no QString, or two keys map the same member");
+
 constexpr QStringView kSftpText = u"SFTP";
 
 // Lets one std::visit take a separate lambda for each member-pointer type in ProfileField.
@@ -97,11 +117,23 @@
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// A ConnectionList write touches only Connection keys. The time correction, SSL and SSH keys stay
-// as they already are in the section.
-bool IsWritten(const ProfileKey &key, ProfileKeys keys)
-{
-    return keys == ProfileKeys::All || key.group == KeyGroup::Connection;
+// The one place that decides what a write does with a key.
+KeyUse UseOf(const ProfileKey &key, ProfileKeys keys, FileProtocol protocol)
+{
+    // A ConnectionList write touches only Connection keys. The time correction, SSL and SSH keys
+    // stay as they already are in the section, whatever the protocol.
+    if (keys == ProfileKeys::ConnectionList && key.group != KeyGroup::Connection)
+        return KeyUse::Untouched;
+    // Only an SFTP profile has SSH settings.
+    if (key.group == KeyGroup::Ssh && protocol != FileProtocol::Sftp)
+        return KeyUse::Deleted;
+    return KeyUse::Stored;
+}
+
+// Copies the one member the key maps to.
+void CopyKey(const ProfileKey &key, const ConnectionProfile &from, ConnectionProfile &to)
+{
+    std::visit([&](auto field) { to.*field = from.*field; }, key.field);
 }
 
 QString CommentKey(int line)
@@ -196,13 +228,11 @@
 
 bool ConnectionProfile::PasswordsFitStorage() const
 {
-    const ConnectionProfile stored = WithoutUnusedKeys();
     for (const ProfileKey &key : kProfileKeys) {
-        // Each Scrambled entry in the table maps a QString member, so std::get finds that
-        // alternative. The check runs on the stored form, so an FTP profile's SSH passphrase is
-        // cleared and not counted.
-        if (key.storage == Storage::Scrambled &&
-            !PasswordFitsStorage(stored.*std::get<QString P::*>(key.field)))
+        // Only keys that a full write stores count, so an FTP profile's SSH passphrase does not.
+        // IsKeyTableSound guarantees that std::get finds a QString member.
+        if (key.storage == Storage::Scrambled && UseOf(key, ProfileKeys::All, Protokoll) == KeyUse::Stored &&
+            !PasswordFitsStorage(this->*std::get<QString P::*>(key.field)))
             return false;
     }
     return true;
@@ -222,14 +252,16 @@
         return false;
     const ConnectionProfile stored = WithoutUnusedKeys();
     for (const ProfileKey &key : kProfileKeys) {
-        if (!IsWritten(key, keys))
-            continue;
-        // For an FTP profile, a full write deletes the three SSH keys. A ConnectionList write
-        // never reaches here for them, because IsWritten skips the Ssh group.
-        if (key.group == KeyGroup::Ssh && !IsSftp())
+        switch (UseOf(key, keys, Protokoll)) {
+        case KeyUse::Stored:
+            WriteKey(ini, section, key, stored);
+            break;
+        case KeyUse::Deleted:
             ini.DeleteKey(section, key.name.toString());
-        else
-            WriteKey(ini, section, key, stored);
+            break;
+        case KeyUse::Untouched:
+            break;
+        }
     }
     // Moves the passwords just written into the keyring when it keeps them.
     PasswordStore::StorePasswords(stored, ini, section, groupPath, keys);
@@ -244,12 +276,12 @@
 ConnectionProfile ConnectionProfile::WithoutUnusedKeys() const
 {
     ConnectionProfile stored = *this;
-    // Cleared so that neither the write nor the password check sees SSH values left over from an
-    // earlier SFTP setting.
-    if (!IsSftp()) {
-        stored.SSH_KeyFile.clear();
-        stored.SSH_KeyPass.clear();
-        stored.SSH_KeyPassask = false;
+    // The keys that a full write deletes get their defaults back, so that SSH values left over from
+    // an earlier SFTP setting do not reach the PasswordStore.
+    const ConnectionProfile defaults{};
+    for (const ProfileKey &key : kProfileKeys) {
+        if (UseOf(key, ProfileKeys::All, Protokoll) == KeyUse::Deleted)
+            CopyKey(key, defaults, stored);
     }
     return stored;
 }
